start() and readDatagrams() in NetworkInput each do several jobs in one body. start() parses the allow list and the listen addresses, words the problems and applies the result. readDatagrams() receives, admits, decodes and builds OSC replies in a single loop. In addition, stop() and housekeeping() repeat the same flushing of the throttled logs. This makes the rules about settings and datagrams hard to read and easy to break. Rewrite these parts so that each job stands by itself and both methods read as a short sequence. Problem texts and their order, log lines, replies and limits must stay as they are.

The body of start() mixes two kinds of work. It turns text into addresses and networks, which depends only on the settings, and it changes the object by filling m_settingsProblems, resetting m_admission and opening m_listeners. The two are interleaved: m_admission.reset() sits between the allow loop and the listen loop, and m_settingsProblems grows in three separate places. To find out which problems a given NetworkSettings yields, I have to read past steps that have nothing to do with that question.

readDatagrams() has the same trouble inside a loop. One pass works out the pending size, decides whether the datagram is too large, receives it, normalises the sender's address, admits the sender, decodes, builds the OSC reply closure and queues the items. The locals size, tooLarge, datagram, plain and port all live in the same scope, and the rules about them are spread over comments between the statements. The source text is also put together by two identical calls to NetworkAddress::sourceText, one for the oversized case and one for the normal case.

The third awkward spot is small. stop() and housekeeping() both flush m_admission, m_ignoredLog and m_sessions at the same instant, with the same three calls. If another throttled log is introduced, both places have to learn about it, and nothing reminds whoever does it.

The pieces I want to separate need no private state, so I put them in the anonymous namespace as plain functions. Private member functions would also work, but they would have to be declared in the class, and the header would then carry details that matter only here. Free functions also state their inputs: parseSettings() takes a NetworkSettings and returns a value, so it cannot touch the sockets or the queue by accident.

For the settings I use a ParsedSettings struct with the allow list, the wanted listeners and the problems. parseAllow() and parseListeners() append to the same problem list in that order, and parseSettings() then adds the line about no allowed source. This keeps the order in which callers receive the texts: allow entries first, then UDP, OSC and TCP addresses, then the general warning. NetworkSetup appends the returned list to its own, so this order probably reaches the user.

start() then stores the problems, resets m_admission, logs each problem and opens the listeners. One internal order does change: the listen addresses are now parsed before m_admission.reset() instead of after it. The parse functions work on text and report through their return value and an out parameter, so nothing should be able to observe the difference. The comment further down, which relies on the settings problems being in place before open(), stays true because the assignment comes well ahead of that call.

Take allow holding only "kitchen" and udp set to "127.0.0.1:7000". Today the loop leaves "kitchen" out and records that it is neither an address nor a network, the UDP address goes into wanted, and the check on an empty allow list adds its line, which makes two settings problems. With the new lines parseAllow() returns an empty list and one problem, parseListeners() returns one entry, and parseSettings() adds the same second line. The two texts come out in the same order.

For datagrams, receive() takes one off the socket and returns a Received, or nothing when the datagram is not valid. The loop leaves with break in that case, as it does now. Received keeps two forms of the sender's address on purpose. plain is what admission and the logs compare and show, while from is the address as the socket received it, which is where a reply has to go. Merging them would send replies to a converted address, so each field says what it is for.

The size rule moves into receive() unchanged. The comparison is a strict greater-than against kMaxDatagramBytes, so a datagram of exactly 65536 bytes is still read in full. A larger one is received with a maximum of 0 and marked tooLarge, and a negative pending size is still raised to 0. The check for tooLarge stays in the loop after admission, because an oversized datagram from a sender that is not let in must be dropped without a line in m_ignoredLog.

As a second example, suppose an allowed sender at 127.0.0.1 port 5555 sends 70000 bytes to the plain UDP socket. At present tooLarge is true, the data is empty, the sender is admitted, and the noted line says "udp 127.0.0.1:5555: a datagram larger than 65536 bytes dropped". With the new lines receive() returns a Received with tooLarge set and empty data, admission runs as before, and datagram->source(transport) gives the same source text for the same line. That text is still built only inside the lambda, so a throttled note costs no formatting.

The OSC reply closure becomes oscReplyTo(). It keeps the QPointer and the check for BoundState, because a command may be answered after stop() has closed the socket, and the answer then has to go nowhere. Plain datagrams get an empty Reply. commandFrom() holds the rule that only an item of type Command carries the reply, so hide and show requests stay unanswered even when they are refused for their rate.

For the logs, flushLogs() takes the three objects and the time. I pass them as references because they are private members that a free function cannot reach by itself. housekeeping() still calls closeIdle() before it reads the clock, so the time used for flushing is taken after the idle connections are closed. stop() flushes before it resets the counts, and its comment about restarts still describes that.

I leave the admission call and the branch for ignored items in the loop. They need m_admission, m_ignoredLog and m_clock, and moving them out would only trade a short body for long parameter lists. The cap of kDatagramsPerTurn also belongs there, since it limits the turn and not a single datagram. The two descriptions in the opening comment that mention parsing and reading need new wording, because that work now has its own functions.

No caller should notice anything, so the existing tests in tst_networkinput are the first safeguard. What deserves pinning down is the full text and order of the problems for settings with both a bad allow entry and a bad listen address, and the boundary between 65536 bytes and anything larger, as far as the platform lets a test send that much. A test for OSC should also check that a command is answered at the sender's own address and that a hide request gets no reply.

@@ -1,8 +1,9 @@
 /*
- * Turns the listeners' signals into queued commands. start() parses the allow list and listen
- * addresses, resets Admission and opens NetworkListeners, whose datagramsArrived and
+ * Turns the listeners' signals into queued commands. parseSettings() works out what the settings
+ * ask for; start() resets Admission with it and opens NetworkListeners, whose datagramsArrived and
  * connectionsWaiting signals lead to readDatagrams() and acceptConnections(). Each datagram is
- * admitted per sender and decoded, and each of its items goes to offer(); connections go to
+ * taken off its socket by receive(), admitted per sender and decoded, and each of its items goes
+ * to offer(); connections go to
  * TcpSessions, whose packets come back to offer() through the callback set in the constructor.
  * offer() checks the rates and the queue's room, and dispatch() hands on one queued item per pass
  * of the event loop. Admission and TcpSessions get the same clock, and TcpSessions writes into
@@ -20,11 +21,126 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 QString transportName(NetworkPackets::Kind kind)
 {
     return kind == NetworkPackets::Kind::Osc ? QStringLiteral("osc") : QStringLiteral("udp");
+}
+
+using Transport = NetworkListeners::Transport;
+using Reply = std::function<void(const QString &answer)>;
+
+// What the settings ask for, as Admission and NetworkListeners take it, and the values that cannot
+// be used.
+struct ParsedSettings
+{
+    QList<NetworkAddress::Network> allow;
+    QMap<Transport, NetworkAddress::Listen> wanted;
+    QStringList problems;
+};
+
+QList<NetworkAddress::Network> parseAllow(const QStringList &entries, QStringList &problems)
+{
+    QList<NetworkAddress::Network> allow;
+    for (const QString &entry : entries) {
+        // An entry that does not parse is left out, so a typo narrows what is let in rather than
+        // widening it.
+        if (const auto network = NetworkAddress::parseAllowEntry(entry))
+            allow << *network;
+        else
+            problems
+                << QStringLiteral("the allow entry %1 is neither an address nor a network; it is left out").arg(entry);
+    }
+    return allow;
+}
+
+QMap<Transport, NetworkAddress::Listen> parseListeners(const NetworkSettings &settings, QStringList &problems)
+{
+    QMap<Transport, NetworkAddress::Listen> wanted;
+    const std::pair<Transport, QString> asked[] = {
+        {Transport::Udp, settings.udp}, {Transport::Osc, settings.osc}, {Transport::Tcp, settings.tcp}};
+    for (const auto &[transport, text] : asked) {
+        if (text.isEmpty())
+            continue;
+        QString why;
+        // Port 0 is accepted here, so a test can take any free port and read it back from
+        // udpPort() and the like.
+        if (const auto listen = NetworkAddress::parseListen(text, &why, true))
+            wanted.insert(transport, *listen);
+        else
+            problems << QStringLiteral("%1 %2 cannot be opened: %3")
+                            .arg(NetworkListeners::label(transport), text, why);
+    }
+    return wanted;
+}
+
+// The problems come in the order they are shown: allow entries, listen addresses, then the whole.
+ParsedSettings parseSettings(const NetworkSettings &settings)
+{
+    ParsedSettings parsed;
+    parsed.allow = parseAllow(settings.allow, parsed.problems);
+    parsed.wanted = parseListeners(settings, parsed.problems);
+    if (!parsed.wanted.isEmpty() && parsed.allow.isEmpty())
+        parsed.problems << QStringLiteral("no source address is allowed: every command over the network is refused");
+    return parsed;
+}
+
+// One datagram taken off a socket.
+struct Received
+{
+    QByteArray data;    // empty when the datagram is too large
+    QHostAddress from;  // as the socket received it: where a reply goes
+    QHostAddress plain; // as it is compared and shown
+    quint16 port = 0;
+    bool tooLarge = false;
+
+    QString source(const QString &transport) const { return NetworkAddress::sourceText(transport, plain, port); }
+};
+
+// The next datagram of `socket`, or nothing when it cannot be read.
+std::optional<Received> receive(QUdpSocket &socket)
+{
+    const qint64 size = socket.pendingDatagramSize();
+    const bool tooLarge = size > NetworkInput::kMaxDatagramBytes;
+    // A datagram over kMaxDatagramBytes is still received, with a maximum of 0, so it leaves the
+    // socket's queue without being copied: a 70000-byte datagram is read as empty data and, if its
+    // sender is let in, only logged. A negative pending size is read as 0.
+    const QNetworkDatagram datagram = socket.receiveDatagram(tooLarge ? 0 : std::max<qint64>(size, 0));
+    if (!datagram.isValid())
+        return std::nullopt;
+    const QHostAddress from = datagram.senderAddress();
+    return Received{datagram.data(), from, NetworkAddress::plain(from), quint16(datagram.senderPort()), tooLarge};
+}
+
+// Answers the sender of `datagram` over OSC. The reply goes to the sender's address as the socket
+// received it, not its plain form; the QPointer and the bound-state check make a reply after
+// stop() do nothing.
+Reply oscReplyTo(QUdpSocket *socket, const Received &datagram)
+{
+    return [replySocket = QPointer<QUdpSocket>(socket), to = datagram.from,
+            port = datagram.port](const QString &answer) {
+        if (replySocket && replySocket->state() == QAbstractSocket::BoundState)
+            replySocket->writeDatagram(NetworkPackets::oscReply(answer), to, port);
+    };
+}
+
+// Only commands carry the reply: hide and show are never answered, not even with kLimitedAnswer.
+NetworkCommand commandFrom(const NetworkPackets::Decoded &item, const QString &source, const Reply &reply)
+{
+    const bool answered = item.type == NetworkPackets::Decoded::Type::Command;
+    return {item.text, source, answered ? reply : Reply(), item.transitionMs};
+}
+
+// Every throttled log of the input, flushed at one time.
+void flushLogs(Admission &admission, LogThrottle &ignoredLog, TcpSessions &sessions, qint64 now)
+{
+    admission.flushLogs(now);
+    ignoredLog.flush(now);
+    sessions.flushLog(now);
 }
 } // namespace
 
@@ -86,41 +202,13 @@
     // stop() empties the queue and the source table and emits problemsChanged({}) if problems were
     // shown, so nothing from the old settings is handed on after this.
     stop();
-    m_settingsProblems.clear();
-    QList<NetworkAddress::Network> allow;
-    for (const QString &entry : settings.allow) {
-        // An entry that does not parse is left out, so a typo narrows what is let in rather than
-        // widening it.
-        if (const auto network = NetworkAddress::parseAllowEntry(entry))
-            allow << *network;
-        else
-            m_settingsProblems
-                << QStringLiteral("the allow entry %1 is neither an address nor a network; it is left out").arg(entry);
-    }
-    m_admission.reset(allow, settings.maxPerSecond);
-
-    using Transport = NetworkListeners::Transport;
-    QMap<Transport, NetworkAddress::Listen> wanted;
-    const std::pair<Transport, QString> asked[] = {
-        {Transport::Udp, settings.udp}, {Transport::Osc, settings.osc}, {Transport::Tcp, settings.tcp}};
-    for (const auto &[transport, text] : asked) {
-        if (text.isEmpty())
-            continue;
-        QString why;
-        // Port 0 is accepted here, so a test can take any free port and read it back from
-        // udpPort() and the like.
-        if (const auto listen = NetworkAddress::parseListen(text, &why, true))
-            wanted.insert(transport, *listen);
-        else
-            m_settingsProblems << QStringLiteral("%1 %2 cannot be opened: %3")
-                                      .arg(NetworkListeners::label(transport), text, why);
-    }
-    if (!wanted.isEmpty() && allow.isEmpty())
-        m_settingsProblems << QStringLiteral("no source address is allowed: every command over the network is refused");
+    const ParsedSettings parsed = parseSettings(settings);
+    m_settingsProblems = parsed.problems;
+    m_admission.reset(parsed.allow, settings.maxPerSecond);
     for (const QString &problem : std::as_const(m_settingsProblems))
         qCWarning(lcNetwork).noquote() << problem;
-    m_listeners.open(wanted);
-    if (!wanted.isEmpty())
+    m_listeners.open(parsed.wanted);
+    if (!parsed.wanted.isEmpty())
         m_idleCheck.start();
     // The settings problems are in place before open(), so when a listener fails, its
     // unopenedChanged() has already carried them; they must be told here only when every listener
@@ -138,12 +226,9 @@
     m_idleCheck.stop();
     m_queue.clear();
     m_admission.forgetSources();
-    const qint64 now = m_clock();
     // The throttled logs are flushed at the current time before their counts are reset, so a
     // restart begins them afresh.
-    m_admission.flushLogs(now);
-    m_ignoredLog.flush(now);
-    m_sessions.flushLog(now);
+    flushLogs(m_admission, m_ignoredLog, m_sessions, m_clock());
     m_admission.resetLogs();
     m_ignoredLog.reset();
     m_sessions.resetLog();
@@ -155,10 +240,7 @@
 void NetworkInput::housekeeping()
 {
     m_sessions.closeIdle();
-    const qint64 now = m_clock();
-    m_admission.flushLogs(now);
-    m_ignoredLog.flush(now);
-    m_sessions.flushLog(now);
+    flushLogs(m_admission, m_ignoredLog, m_sessions, m_clock());
 }
 
 void NetworkInput::readDatagrams(QUdpSocket *socket, NetworkPackets::Kind kind)
@@ -166,56 +248,36 @@
     const QString transport = transportName(kind);
     // The rest waits for the next turn: the socket is still readable then, and says so again.
     for (int read = 0; read < kDatagramsPerTurn && socket->hasPendingDatagrams(); ++read) {
-        const qint64 size = socket->pendingDatagramSize();
-        const bool tooLarge = size > kMaxDatagramBytes;
-        // A datagram over kMaxDatagramBytes is still received, with a maximum of 0, so it leaves
-        // the socket's queue without being copied: a 70000-byte datagram is read as empty data
-        // and, if its sender is let in, only logged. A negative pending size is read as 0.
-        const QNetworkDatagram datagram = socket->receiveDatagram(tooLarge ? 0 : std::max<qint64>(size, 0));
-        if (!datagram.isValid())
-            break;
-        const QHostAddress plain = NetworkAddress::plain(datagram.senderAddress());
+        const std::optional<Received> datagram = receive(*socket);
+        if (!datagram)
+            break;
+        const QHostAddress &plain = datagram->plain;
         // Null when the sender is not let in; its datagram is dropped with nothing logged here,
         // even one that is too large.
         const std::shared_ptr<SourceTable::Source> sender = m_admission.admit(plain, transport);
         if (!sender)
             continue;
-        const quint16 port = quint16(datagram.senderPort());
-        if (tooLarge) {
+        if (datagram->tooLarge) {
             m_ignoredLog.note(m_clock(), plain, [&] {
                 return QStringLiteral("%1: a datagram larger than %2 bytes dropped")
-                    .arg(NetworkAddress::sourceText(transport, plain, port))
+                    .arg(datagram->source(transport))
                     .arg(kMaxDatagramBytes);
             });
             continue;
         }
-        const QList<NetworkPackets::Decoded> items = NetworkPackets::decodeDatagram(datagram.data(), kind);
+        const QList<NetworkPackets::Decoded> items = NetworkPackets::decodeDatagram(datagram->data, kind);
         if (items.isEmpty())
             continue;
-        const QString source = NetworkAddress::sourceText(transport, plain, port);
+        const QString source = datagram->source(transport);
         // OSC senders hear the answer to each command; plain datagrams get none.
-        std::function<void(const QString &)> reply;
-        // The reply goes to the sender's address as the socket received it, not its plain form;
-        // the QPointer and the bound-state check make a reply after stop() do nothing.
-        if (kind == NetworkPackets::Kind::Osc) {
-            reply = [replySocket = QPointer<QUdpSocket>(socket), from = datagram.senderAddress(),
-                     port](const QString &answer) {
-                if (replySocket && replySocket->state() == QAbstractSocket::BoundState)
-                    replySocket->writeDatagram(NetworkPackets::oscReply(answer), from, port);
-            };
-        }
+        const Reply reply = kind == NetworkPackets::Kind::Osc ? oscReplyTo(socket, *datagram) : Reply();
         for (const NetworkPackets::Decoded &item : items) {
             if (item.type == NetworkPackets::Decoded::Type::Ignored) {
                 m_ignoredLog.note(m_clock(), plain,
                                   [&] { return QStringLiteral("%1: ignored %2").arg(source, item.text); });
                 continue;
             }
-            // Only commands carry the reply: hide and show are never answered, not even with
-            // kLimitedAnswer.
-            offer({item.type,
-                   {item.text, source, item.type == NetworkPackets::Decoded::Type::Command ? reply : nullptr,
-                    item.transitionMs}},
-                  *sender);
+            offer({item.type, commandFrom(item, source, reply)}, *sender);
         }
     }
 }
